SyntaxTree_Free walks a children array again for every node that points to it. When shared arrays contain nodes that share further arrays, the repeated walks multiply at each level, so freeing a small tree can take far more time and memory than its nodes justify. The work should follow the number of distinct arrays and their nodes, not the number of paths that lead to them. Every value below the root must still be released and every distinct array freed exactly once, including when nodes sharing an array disagree on childCount. The root's own treatment stays the same.

SyntaxTree_Free first builds a list of the nodes that have children, then releases the values of those children, and finally frees the arrays. Its own comment says that an array shared by two nodes is reached twice and listed twice. The duplicates are only removed at the end, when the array pointers are sorted and passed through std::unique. That protects MemMgr_Free from a double free, but by then the walk has already paid for each duplicate.

The cost is small while a shared array holds only leaves. It grows when the nodes inside a shared array have children themselves, because each visit to the array lists those nodes again, and their arrays are then walked again too. Suppose root holds an array of two nodes, both nodes point to one second array of two nodes, and so on through 21 arrays, the last holding leaves. The present walk lists 1 + 2 + 4 and so on up to 2^20 entries, which is 2,097,151 in total, for a tree of 42 nodes below root. The header allows the compiler to leave nodes sharing an array. Nesting this deep is probably rare, but the cost doubles with each further level.

The cure is to recognise a shared array when the walk reaches it rather than after the walk. I keep a std::unordered_map from the array pointer to the childCount it was walked with, and a node goes on the list only if its array is new or it has a larger childCount than the one recorded. In the example above the list then holds 21 entries: root, plus one node from each of the first 20 arrays. The walk stays iterative, so deeply nested code still cannot exhaust the machine stack.

A plain set of pointers would be simpler, but it would lose something the present code gets right. Two nodes can share an array and carry different childCount values. Today both are listed, so the values are released up to the larger count. If only the first node counted, and it had the smaller count, the remaining values and any arrays below them would leak. For this reason the map stores the largest count so far, and a later node with a larger count is listed as well.

Take node A with childCount 1 and node B with childCount 3 on the same array. At present the value loop covers index 0 for A and indices 0 to 2 for B. With the map, A is listed with 1, then B is listed because 3 exceeds 1, and the same three values are released. If B comes first, A is skipped because 1 does not exceed 3, and nothing is lost. The overlap at index 0 is harmless, since ScriptValue_Free leaves a value undefined and an undefined value owns nothing. An array whose node has childCount 0 must still be freed, so a new array is always recorded, whatever its count.

Once the map holds each distinct array as a key, the second list, the sort and std::unique have no purpose, and neither do the algorithm and functional headers. The last loop can free the keys directly. This is safe because the keys are copies of the pointers held outside the arrays, so no node record is read after its array is gone. I considered sorting and removing duplicates after each level of the walk instead, but an array can be shared between nodes at different depths, and that approach would miss it.

Two orders change. Arrays are freed in the map's order instead of by address, and a shared array may have its values released after the value of a deeper node that also points to it. Neither matters, because all values below the root are released before any array is freed, and releasing one node's value does not read another node. The comment that promises children before their holder has to be corrected, though. The map also takes its memory from the ordinary heap, and its hashing adds a little work for ordinary trees, which I accept in exchange for dropping the sort.

A test should build a chain of shared arrays deep enough that a walk per path would be hopeless, free it, and check that MemoryManager::TotalBlocks returns to its earlier value. A second case should share an array between nodes with counts 1 and 3, in both orders, with a string in the last child, so that a skipped value shows up as a leaked block. A third should cover a non-null array with childCount 0. The callers pass a root and a deleteRoot flag as before, so none of them has to change.

@@ -1,7 +1,6 @@
 #include "Files/Code/Code_Tree.h"
 
-#include <algorithm>
-#include <functional>
+#include <unordered_map>
 
 #include "Platform/MemoryManager.h"
 
@@ -24,7 +23,23 @@
     ~NodeList() { MemMgr_Free(items); }
 };
 
-bool HasChildren(const CodeNode* node) { return node->children != nullptr; }
+// The nodes whose children a walk has to look at, and the distinct children
+// arrays they lead to. Of several nodes sharing an array the first is listed; a
+// later one is listed only when it counts more children than those before it.
+struct ParentList {
+    NodeList nodes;
+    std::unordered_map<CodeNode*, int32_t> arrays;  // each array's largest childCount so far
+
+    void Reach(CodeNode* node) {
+        if (!node->children) return;
+        const auto entry = arrays.emplace(node->children, node->childCount);
+        if (!entry.second) {
+            if (node->childCount <= entry.first->second) return;
+            entry.first->second = node->childCount;
+        }
+        nodes.Add(node);
+    }
+};
 
 }  // namespace
 
@@ -39,31 +54,27 @@
 void SyntaxTree_Free(CodeNode* root, bool deleteRoot) {
     if (!root) return;
 
-    // Every node that has children, parents before their children. The walk
+    // Every children array, found from the root downwards. The walk
     // needs no recursion, so deeply nested code cannot exhaust the machine stack.
-    // A children array shared by two nodes is reached twice and listed twice.
-    NodeList parents;
-    if (HasChildren(root)) parents.Add(root);
-    for (int32_t i = 0; i < parents.count; ++i) {
-        const CodeNode* parent = parents.items[i];
-        for (int32_t c = 0; c < parent->childCount; ++c)
-            if (HasChildren(&parent->children[c])) parents.Add(&parent->children[c]);
+    // An array shared by several nodes is not walked again for each of them:
+    // where shared arrays nest, the paths to a node double with every level.
+    ParentList parents;
+    parents.Reach(root);
+    for (int32_t i = 0; i < parents.nodes.count; ++i) {
+        const CodeNode* parent = parents.nodes.items[i];
+        for (int32_t c = 0; c < parent->childCount; ++c) parents.Reach(&parent->children[c]);
     }
 
-    // Values, children before the node that holds them (releasing a value twice
-    // is harmless: a released value is undefined).
-    for (int32_t i = parents.count - 1; i >= 0; --i) {
-        CodeNode* parent = parents.items[i];
+    // Values, the parents listed last first, while every array is still there
+    // (releasing a value twice is harmless: a released value is undefined).
+    for (int32_t i = parents.nodes.count - 1; i >= 0; --i) {
+        CodeNode* parent = parents.nodes.items[i];
         for (int32_t c = 0; c < parent->childCount; ++c) ScriptValue_Free(&parent->children[c].value);
     }
 
-    // Each distinct array once. The parent records live inside those arrays, so
-    // the pointers are taken out before anything is freed.
-    NodeList arrays;
-    for (int32_t i = 0; i < parents.count; ++i) arrays.Add(parents.items[i]->children);
-    std::sort(arrays.items, arrays.items + arrays.count, std::less<CodeNode*>());
-    CodeNode** end = std::unique(arrays.items, arrays.items + arrays.count);
-    for (CodeNode** p = arrays.items; p != end; ++p) MemMgr_Free(*p);
+    // Each distinct array once. The parent records live inside those arrays and
+    // are not read from here on.
+    for (const auto& entry : parents.arrays) MemMgr_Free(entry.first);
 
     root->children = nullptr;
     root->childCount = 0;
